On the accounting screen, opening "Sales" hides the period chips, and the tab bar jumps up into their space. Leaving "Sales" pushes it down again. The tab just clicked slides away from under the pointer, so a following click can miss it. The tab bar should stay where it is when switching tabs. The chips should still be hidden over "Sales", with their space left empty.

The screen puts chipsRow_ and then tabs_ into the same layout, with tabs_ taking the stretch. The currentChanged handler calls chipsRow_->setVisible(index != kSalesTab). By default a Qt box layout treats a hidden widget as absent, so hiding the row gives up both its height and the spacing next to it, and tabs_ grows upwards into that space. The hiding itself is intended, because the sales report has its own range. The movement of the tab bar is only a side effect of how the layout handles a hidden item.

Take a row 30 pixels high and a layout spacing of 6, with tabs_ starting at y = 90 on the first tab. These figures are only illustrative, since the real ones depend on style and font. At present, selecting index 1, which is kSalesTab, moves tabs_ to y = 54, and selecting index 2 moves it back to 90. If the row keeps its place, tabs_ stays at 90 for both indexes, while the chips are still hidden at index 1 and shown at index 2.

Qt already has a setting for this: QSizePolicy::setRetainSizeWhenHidden makes the layout go on counting a hidden widget. I prefer it to swapping the row for a blank widget of equal height, which would have to follow font and style changes. Disabling the chips instead of hiding them would also keep the bar still, but periodChips() is expected to be hidden over "Sales", and greyed chips would suggest that the period has some bearing on the report. Moving the chips below the tab bar would change the screen's arrangement for a problem that only concerns reserved space. The setVisible call can therefore remain as it is.

sizePolicy() returns a copy, so the flag has to be set on that copy and the copy given back with setSizePolicy. This also preserves the row's horizontal and vertical policies. I put this in a small function next to the other file-local helper and call it just before the row goes into the layout, so it is in force before any tab can change. There are two costs. An empty band remains above the tabs while "Sales" is shown, and the row's minimum width keeps counting there too, so the screen can no longer become narrower on that tab than on the others. I accept both, because a steady tab bar matters more than one row of extra height for the report.

A test should show the screen, note the position of tabs(), select kSalesTab, let the layout settle, and check that the position is the same and that periodChips() is hidden. It should then select another tab and check that the position is still unchanged and the chips are visible again. Comparing positions with each other, not with fixed pixel values, keeps the test independent of the style. Checks that only ask whether the chips are hidden should hold as before, since the flag affects the layout and not the widget's visibility.

@@ -31,6 +31,16 @@
 // The order is the tab order, and kSalesTab must stay the position of "Sales" here, as it picks
 // both the page and when the chips hide.
 const char* const kAccountingTabs[] = {"P&L", "Sales", "Balance Sheet", "VAT", "Journal", "Accounts"};
+
+// Lets the widget keep its space in a layout while it is hidden, so that what stands below it does
+// not move. The rest of its size policy stays as it is.
+void keepSpaceWhenHidden(QWidget* widget)
+{
+    // sizePolicy() gives a copy, which has to be set back to take effect.
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
 
 // A tab whose page is still to come: its name alone.
 QWidget* plainAccountingPage(const QString& name, QWidget* parent)
@@ -68,6 +78,9 @@
         chips_.append(chip);
     }
     chipsLayout->addStretch();
+    // The row hides over the sales tab; without its space the tab bar would jump up from under the
+    // pointer, and down again on leaving.
+    keepSpaceWhenHidden(chipsRow_);
     layout->addWidget(chipsRow_);
     // idClicked fires on a user's click but not on setChecked, so checking a chip from the
     // provider does not write the period back. The container is captured by reference and must
@@ -92,7 +105,7 @@
     }
     layout->addWidget(tabs_, 1);
     // Connected after the tabs are added, so the first tab becoming current during the loop does
-    // not trigger it.
+    // not trigger it. Only the chips come and go here: the row's space stays, and the tabs with it.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { chipsRow_->setVisible(index != kSalesTab); });
 }
 
